`quill signin` should say plainly why it refuses a code or an address. Today an overlong line on standard input is silently cut and used as if whole, a complete https address given to `--code` passes as a code, and an empty code and one with a stray character share one vague message. Each case should stop with its own message, before anything is exchanged and without repeating the code.

`ReadLine` ends its loop once `line` holds 65536 bytes, and the caller cannot tell that from a real end of line. If 65600 letters A arrive before the newline, the loop keeps 65536 of them, reads one more and drops it, and returns the shortened text as a normal line. With `--code -` that text passes the check in `FindCode`, because every byte is printable, so a code that cannot work goes on to the exchange. The user then probably gets a complaint about missing tokens, which points away from the real cause.

The check in `FindCode` has two weaknesses of its own. It reports an empty code and a code with a bad byte in one sentence, so the user has to guess which one applies. It also accepts a whole redirected address after `--code`, since an address consists of printable ASCII too. That mix-up is easy to make, because `--redirect` takes the address and `--code` takes only a part of it.

In `ReadLine` I keep the limit, because it stops input without a newline from growing the string forever, but I throw `Stop` with `kWrongCall` when a byte beyond the limit arrives. `ReadInputText` already treats input that is too large as a wrong call, so the exit status is consistent. Returning `nullopt` instead would be simpler, but the callers take that to mean that standard input has ended, which would be false here. A line of exactly 65536 bytes followed by a newline is still accepted, because the length is tested only when another byte has to be appended. The present loop also lets white space from earlier blank lines pile up in `line`. The new message speaks of one line, so I clear `line` after each blank one; the result does not change, since that white space is trimmed anyway.

In `FindCode` I split the condition into three checks. The empty code comes first. Then comes a value of `--code` that begins with `https://`, and its message names `--redirect`. I considered parsing such an address silently, but the two options are separate on purpose, and a clear refusal is enough. The bad byte comes last, and its message gives the position. For the code `M.C5 7f` the present text says that the code is empty or has characters that no code has; the new one says that byte 5 of the 7 in the code is the problem. I give the position and not the text, because the code is a secret until it is exchanged.

All of these cases exit with `kWrongCall`. A test should pin down 65536 bytes accepted and 65537 refused, an overlong line after several blank ones, an address after `--code` both directly and through `-`, a code of blanks only, and the reported position of an inner blank. It should also check that the messages do not contain the code. Any script that matches the old combined sentence has to be adapted.

@@ -63,16 +63,22 @@
 }
 
 /// The first line of standard input that is not empty, without white space around it. Nothing at its end.
+/// Stops with `kWrongCall` at a line that is too long.
 std::optional<std::string> ReadLine() {
-  // Reading stops at 64 KiB even in mid-line, so endless input without a newline cannot grow the
-  // line without limit.
+  // A line of more than 64 KiB stops the command: endless input without a newline cannot grow the
+  // line without limit, and a part of an address or of a code is never taken for the whole.
   constexpr std::size_t kLongest = 64u << 10;
   std::string line;
-  for (char c = 0; std::cin.get(c) && line.size() < kLongest;) {
+  for (char c = 0; std::cin.get(c);) {
     if (c != '\n') {
+      if (line.size() == kLongest)
+        throw Stop(kWrongCall, fmt::format("standard input has a line of more than {} bytes", kLongest));
       line += c;
     } else if (!content::TrimWhite(line).empty()) {
       break;
+    } else {
+      // White space of a blank line does not count towards the length of the next one.
+      line.clear();
     }
   }
   const std::string_view trimmed = content::TrimWhite(line);
@@ -206,11 +212,21 @@
   } else {
     result = AskForRedirect(endpoints, options.json);
   }
+  if (result.code.empty())
+    throw Stop(kWrongCall, "the code is empty; it stands behind \"code=\" in the redirected address");
+  // An address is printable ASCII, too, so the check below would let it pass as a code.
+  if (options.code && result.code.starts_with("https://"))
+    throw Stop(kWrongCall, "--code was given a whole address; use --redirect for that");
   // Codes must be printable ASCII. Any byte at or below space or above tilde rejects the code, and
-  // that includes every byte of a non-ASCII character.
+  // that includes every byte of a non-ASCII character. The message tells the place but not the code,
+  // which is a secret.
   const auto isOdd = [](char c) { return c <= ' ' || c > '~'; };
-  if (result.code.empty() || std::any_of(result.code.begin(), result.code.end(), isOdd))
-    throw Stop(kWrongCall, "the code is empty or has characters that no code has");
+  const auto odd = std::find_if(result.code.begin(), result.code.end(), isOdd);
+  if (odd != result.code.end()) {
+    throw Stop(kWrongCall,
+               fmt::format("byte {} of the {} in the code belongs to a character that no code has; copy it again",
+                           odd - result.code.begin() + 1, result.code.size()));
+  }
   return result;
 }
 
